The console logger tests check the text that reaches standard error for a single error message only. The layout of info and debug lines there is unchecked, and so is that of the not-initialized alert and of messages sent through `logMessageToConsole`. The test for `logMessageToConsole` also compares log types alone, so a changed text, subsystem or category would pass unnoticed.

Please cover standard error for debug, info and error messages, for the alert and for `logMessageToConsole` at each level, and have the `logMessageToConsole` test compare complete lines. Existing checks must stay at least as strict.

The logger's output can be observed at two points. `RecordingEnv` keeps a `LogLine` for each call to `writeLog`, and then passes the call on to the real Linux platform, which writes to standard error. The recorded line shows what the logger asked for, while standard error shows what a person running a host actually reads. A useful set of tests should cover both points for each kind of line.

At present `linesReachStandardErrorWithSubsystemCategoryAndType` captures standard error around one call, an `error` with the text "boom\nsecond line". It expects the captured text to end with the subsystem, the category in brackets, the word "error", a colon and the tagged message. That is a good check of the layout, but it pins only one type name. If info lines came out labelled "default", or debug lines lost their label, this test would still pass.

The test `logMessageToConsoleMapsLevelsToLogTypes` has a different gap. It sends "m" once per level, copies only `line.type` out of the recorded lines, and compares the types with info, error, info, debug. The subsystem, category and message are recorded as well, but they are thrown away. Suppose the static function wrote "(siteid:) m" instead of "m". The list of types would be the same four values, and the test would accept the wrong text.

The alert test already compares the complete recorded line, including the warning marker, so its recorded side needs no more. What it does not look at is standard error. The alert exists to be read by a developer who forgot to initialise the library, so the written form is the one that matters most there. The same test has a silent logger whose `error("not written")` must be dropped, and it makes sense to confirm that this text does not reach standard error either.

Several tests now need the same capture sequence, so I put it in a small helper, `standardErrorOf`, which starts the capture, runs a callable and returns the captured text. It sits beside `ternLine`, with the other shared pieces. Repeating the two capture calls in each test would work, but a forgotten `GetCapturedStderr` would leave the capture open for whatever runs next. The callable is a `std::function<void()>`, because I also want to store such callables in a table, and that requires the `<functional>` header.

For the expected endings I write the text out literally instead of building it from `logTypeName`. That function supplies the names that appear in a log line, so the platform probably uses it when it formats the text. An expectation computed from the same function would change together with a mistake in it. Literal words such as "debug: " and "info: " keep the expectation independent, at the cost of a little repetition in the table.

The comparison stays an `ends_with`, as it is today. What precedes the subsystem is deliberately left unchecked, and it is probably a timestamp or something similar that varies between runs. Because only the end is compared, a capture holding several lines would verify just the last one. The new table test, `standardErrorNamesTheTypeOfEachCall`, therefore captures each call separately, so that the end of each captured text belongs to the call under test.

That table has seven entries. Three go through a logger configured at `TernLogLevel::debug`, so that no message is filtered, and four go through the static `logMessageToConsole`, one for each level. For `logger.info("i")` the present tests never look at standard error. The new test expects the text to end with "info: (siteid:abcde) ", the information marker, " i" and a newline. For `logger.debug("d")` it expects "debug: (siteid:abcde) d" and a newline, with no marker.

The level `none` is the edge case worth having on the static path. It is a setting for writing nothing, yet `logMessageToConsole` does not filter, and the header states that `none` goes out as the info type. So `logMessageToConsole("m", TernLogLevel::none)` must end with "info: m" and a newline. Having both `none` and `info` in the table shows that the two levels give the same written form.

For the recorded side of `logMessageToConsole`, I give each message a text that names its level, built with `rawValue`, and compare whole lines through `ternLine`. Today the four recorded messages are all "m", so even a comparison of texts could not tell which call produced which line. With the new input the expected lines are info "m none", error "m error", info "m info" and debug "m debug". The two info lines can now be told apart, and the old comparison of types is contained in the new one.

In the alert test I wrap both the silent `error` and the alert in one capture. The alert comes second, so its line is still the end of the text, and the `ends_with` check works unchanged. A separate search for "not written" then covers the dropped message. I prefer that to requiring the captured text to hold exactly one line, because the count would also depend on anything else that writes to standard error during the capture, which is not this test's concern.

The existing multi-line error case keeps its logger level of info, its message and its expected ending, and simply uses the helper. It remains the one place that shows an embedded newline kept as it is. The file's opening comment says that the last test is the one reading standard error. That stops being true once the alert test and the table do so as well, so the comment has to say it more generally.

No production code needs to change, since each expectation follows from the documented behaviour: the markers and the tag, the type mapping, the unfiltered static path and the names of the log types. The one assumption I still want to confirm by running the tests is that the Linux platform writes debug lines to standard error like the others. Its settings offer no way to suppress them, so it probably does. If it did not, the first entry in the table would say so, and the captured text is streamed into the failure message to make that easy to see.

@@ -3,10 +3,13 @@
  * line's subsystem, category, type and text. Each case builds a logger from a default SdkConfig
  * that differs only in its level. It calls debug, info and error in that order and compares the
  * captured lines with lines built by ternLine. It also covers two paths that skip both the level
- * filter and the site tag: sdkNotInitializedAlert and the static logMessageToConsole. The last
- * test reads real standard error to check the final text layout.
+ * filter and the site tag: sdkNotInitializedAlert and the static logMessageToConsole. Some tests
+ * also read real standard error to check the final text layout, for debug, info and error lines
+ * and for both unfiltered paths.
  */
 #include "Common/util/ConsoleLogger.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
 // vary per case.
 RecordingEnv::LogLine ternLine(LogType type, std::string message) {
     return {"dev.tern.sdk", "TERN", type, std::move(message)};
+}
+
+// Runs write with standard error captured and returns the text that reached it. RecordingEnv
+// passes each line on to the real platform, so a line shows up here as well as in logLines().
+std::string standardErrorOf(const std::function<void()>& write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // The order of ternLogLevelAllCases is relied on by logMessageToConsole's test below. Parsing is
@@ -98,37 +109,80 @@
 TEST(ConsoleLoggerTest, notInitializedAlertIsWrittenWithoutFilterOrTag) {
     RecordingEnv env;
     ConsoleLogger silent("abcdefghij", configWithLevel(TernLogLevel::none));
-    silent.error("not written");
-    sdkNotInitializedAlert(
-        "SDK has not been initialized yet. Check the docs about initializing the SDK.");
+    const std::string written = standardErrorOf([&] {
+        silent.error("not written");
+        sdkNotInitializedAlert(
+            "SDK has not been initialized yet. Check the docs about initializing the SDK.");
+    });
     EXPECT_EQ(env.logLines(),
               std::vector{ternLine(LogType::error,
                                    "\u26A0\uFE0F SDK has not been initialized yet. Check the docs "
                                    "about initializing the SDK.")});
+    // The alert comes last, so its line ends the captured text.
+    EXPECT_TRUE(written.ends_with(
+        " dev.tern.sdk[TERN] error: \u26A0\uFE0F SDK has not been initialized yet. Check the docs "
+        "about initializing the SDK.\n"))
+        << written;
+    EXPECT_EQ(written.find("not written"), std::string::npos) << written;
 }
 
 // Levels map in ternLogLevelAllCases order, so none is written as info while the other three keep
 // their own type.
 TEST(ConsoleLoggerTest, logMessageToConsoleMapsLevelsToLogTypes) {
     RecordingEnv env;
-    for (auto level : ternLogLevelAllCases) ConsoleLogger::logMessageToConsole("m", level);
-    std::vector<LogType> types;
-    for (const auto& line : env.logLines()) types.push_back(line.type);
-    EXPECT_EQ(types,
-              (std::vector{LogType::info, LogType::error, LogType::info, LogType::debug}));
+    // Each text names its level, so the two info lines can be told apart. Whole lines are
+    // compared: the text must arrive without a tag or a marker.
+    for (auto level : ternLogLevelAllCases) {
+        ConsoleLogger::logMessageToConsole("m " + std::string(rawValue(level)), level);
+    }
+    EXPECT_EQ(env.logLines(), (std::vector{
+                                  ternLine(LogType::info, "m none"),
+                                  ternLine(LogType::error, "m error"),
+                                  ternLine(LogType::info, "m info"),
+                                  ternLine(LogType::debug, "m debug"),
+                              }));
 }
 
 // Only the end of the captured text is compared, so whatever comes before the subsystem is not
 // checked. An embedded newline is kept as is, and one newline ends the line.
 TEST(ConsoleLoggerTest, linesReachStandardErrorWithSubsystemCategoryAndType) {
     RecordingEnv env;
-    ::testing::internal::CaptureStderr();
-    ConsoleLogger("abcdefghij", configWithLevel(TernLogLevel::info)).error("boom\nsecond line");
-    std::string written = ::testing::internal::GetCapturedStderr();
+    const std::string written = standardErrorOf([] {
+        ConsoleLogger("abcdefghij", configWithLevel(TernLogLevel::info))
+            .error("boom\nsecond line");
+    });
     EXPECT_TRUE(written.ends_with(
         " dev.tern.sdk[TERN] error: (siteid:abcde) \U0001F6D1 boom\nsecond line\n"))
         << written;
 }
 
+// Each call is captured by itself, so the end of the text is that call's own line. The type names
+// are spelled out here rather than taken from logTypeName, which keeps the check independent.
+TEST(ConsoleLoggerTest, standardErrorNamesTheTypeOfEachCall) {
+    struct Case {
+        std::function<void()> write;
+        std::string expectedEnding;
+    };
+    RecordingEnv env;
+    ConsoleLogger logger("abcdefghij", configWithLevel(TernLogLevel::debug));
+    const Case cases[] = {
+        {[&] { logger.debug("d"); }, " dev.tern.sdk[TERN] debug: (siteid:abcde) d\n"},
+        {[&] { logger.info("i"); }, " dev.tern.sdk[TERN] info: (siteid:abcde) \u2139\uFE0F i\n"},
+        {[&] { logger.error("e"); }, " dev.tern.sdk[TERN] error: (siteid:abcde) \U0001F6D1 e\n"},
+        {[] { ConsoleLogger::logMessageToConsole("m", TernLogLevel::none); },
+         " dev.tern.sdk[TERN] info: m\n"},
+        {[] { ConsoleLogger::logMessageToConsole("m", TernLogLevel::error); },
+         " dev.tern.sdk[TERN] error: m\n"},
+        {[] { ConsoleLogger::logMessageToConsole("m", TernLogLevel::info); },
+         " dev.tern.sdk[TERN] info: m\n"},
+        {[] { ConsoleLogger::logMessageToConsole("m", TernLogLevel::debug); },
+         " dev.tern.sdk[TERN] debug: m\n"},
+    };
+    for (const auto& [write, expectedEnding] : cases) {
+        const std::string written = standardErrorOf(write);
+        EXPECT_TRUE(written.ends_with(expectedEnding)) << written;
+    }
+}
+
 }  // namespace
 }  // namespace tern
